When one page is written as a TIFF work file, an opaque colour page is converted row by row, but a grey page is first copied whole into a second buffer as large as the picture. For a large grey scan, that is tens of megabytes held only to be written out again. A picture that is already 8-bit grey, or indexed with a grey palette, should also be written a row at a time when it is saved in 256 greys. The samples, size and resolution in the file must stay as they are today.

`writeTiffPageFile` has two routes. If the format is `kColor24Bit` and the image is `Format_RGB888` or `Format_RGB32`, it fills in a `PageRaster` header without rows and gives `writeTiffPageInto` a function that supplies each row on request. Every other page goes through `tiffRaster`, which returns a `PageRaster` holding the complete page, and that raster is then written.

The condition that chooses the route begins with `format != kColor24Bit`, so a grey page always takes the second one. For a picture that is already grey, this buys nothing. The grey branch of `rasterAsItIs` only copies each scan line with `memcpy`, or maps each palette index through a table of 256 levels. Neither operation needs any row but the current one, so the full-size buffer exists only because of how the result is handed over.

Take a `Format_Grayscale8` scan of 4960 by 7016 pixels with the format at `kGray256`. Today the rows buffer takes 4960 times 7016 bytes, which is 34,799,360 bytes, on top of the image itself. With rows supplied on request, the header carries only the kind, size, depth and resolution, and each row is a pointer straight into the image. For an indexed picture, the conversion needs one scratch row of 4960 bytes.

The row-supplying overload of `writeTiffPageInto` already fits this. It takes the kind and depth from the header and accepts either a pointer to existing bytes or the scratch row filled by the call. Its declaration excludes Group 4, and that exclusion holds here: `format` comes from `colorFormatForCompression`, which turns every format except dithered mono into threshold mono when Group 4 is chosen. A grey picture saved with Group 4 therefore never has `format` equal to `kGray256`, and it keeps using `tiffRaster`.

I don't want a second copy of the palette mapping inside `writeTiffPageFile`. The document writers and this function must agree on every sample, and two separate loops could drift apart. I will move the mapping into a small helper, `GreyRows`, which builds the level table once and returns a given row. `rasterAsItIs` will use it to fill its buffer, and the row function will use it to feed the writer. The test for which pictures qualify moves into `isGreyImage` for the same reason, so both places accept exactly the same images.

`GreyRows::row` follows the contract of the TIFF row function. For `Format_Grayscale8` it returns the scan line itself and leaves the scratch row untouched. For an indexed picture it fills the scratch row and returns that. In `rasterAsItIs` the destination row serves as the scratch row, so a copy is needed only when the returned pointer differs from it. That comparison also avoids calling `memcpy` with the same source and destination.

The details of the mapping have to survive the move. Consider an indexed picture whose palette has two entries, white at index 0 and black at index 1, and a row with the indexes 0, 1 and 7. The present table gives 255, 0 and 0, because an index past the end of the palette counts as black. The helper keeps that expression, so both routes give 255, 0 and 0 for that row. It also still reads only the red component, so any alpha in a grey palette is ignored exactly as before.

I considered making all of `rasterAsItIs` supply rows on request, including its bilevel branch. A one-bit page takes an eighth of the space of a grey one, and that branch also has to handle polarity and mask the tail bits, so the gain is small for the extra rearrangement. A colour picture reduced to grey is another matter: it needs a real conversion, so it should stay on the whole-page route along with the other reduced formats. The condition becomes two named cases, `color` and `grey`, and anything that is neither falls through to `tiffRaster`.

The lifetimes are simple. `GreyRows` holds a reference to the image, and in both uses the image outlives it. `writeTiffPageInto` returns its result directly, so I take it that the row function is called only during that call, just as the colour route already relies on. The image control passes a work file and a progress callback here, and both are forwarded unchanged. How often progress is reported for a grey page may depend on how the row overload splits its writes, which still has to be checked.

A test should write a `Format_Grayscale8` page and an indexed page with a reversed grey palette through `writeTiffPageFile`, uncompressed and with PackBits, and compare the decoded samples and resolution with `tiffPageRaster` for the same page. An odd width is worth using, because scan lines in the image are padded and the rows in the file are not. A grey page with Group 4 should also be written, to pin down that it still comes out as black and white.

@@ -34,6 +34,39 @@
         if (qRed(c) != qGreen(c) || qGreen(c) != qBlue(c)) return false;
     return true;
 }
+
+// A picture whose pixels are 8-bit grey samples, or indexes into a palette of greys.
+bool isGreyImage(const QImage& image)
+{
+    return image.format() == QImage::Format_Grayscale8 ||
+           (image.format() == QImage::Format_Indexed8 && isGreyPalette(image));
+}
+
+// The rows of such a picture as 8-bit grey samples, one at a time. The picture must outlive it.
+class GreyRows {
+public:
+    explicit GreyRows(const QImage& image) : m_image(image), m_indexed(image.format() == QImage::Format_Indexed8)
+    {
+        const QVector<QRgb> table = image.colorTable();
+        for (int i = 0; i < 256; ++i) m_levels[i] = static_cast<uchar>(i < table.size() ? qRed(table[i]) : 0);
+    }
+
+    // Row `y`: the picture's own bytes where they are the samples already, else `scratch` (room
+    // for one row), filled through the palette.
+    const uchar* row(int y, uchar* scratch) const
+    {
+        const uchar* in = m_image.constScanLine(y);
+        if (!m_indexed) return in;
+        const int width = m_image.width();
+        for (int x = 0; x < width; ++x) scratch[x] = m_levels[in[x]];
+        return scratch;
+    }
+
+private:
+    const QImage& m_image;
+    bool m_indexed;
+    uchar m_levels[256];
+};
 
 // The colour format that writes an image without changing its depth.
 int nativeColorFormat(const QImage& image)
@@ -129,22 +162,15 @@
                 std::memcpy(out, in, static_cast<size_t>(rowBytes));
             out[rowBytes - 1] &= tailMask;
         }
-    } else if (colorFormat == kGray256 && (image.format() == QImage::Format_Grayscale8 ||
-                                           (image.format() == QImage::Format_Indexed8 && isGreyPalette(image)))) {
+    } else if (colorFormat == kGray256 && isGreyImage(image)) {
         r.kind = PageRaster::Gray;
         r.bitsPerSample = 8;
         r.rows.resize(qsizetype(r.width) * r.height);
-        uchar levels[256];
-        for (int i = 0; i < 256; ++i) levels[i] = static_cast<uchar>(i < table.size() ? qRed(table[i]) : 0);
-        const bool indexed = image.format() == QImage::Format_Indexed8;
+        const GreyRows greyRows(image);
         for (int y = 0; y < r.height; ++y) {
-            const uchar* in = image.constScanLine(y);
             uchar* out = reinterpret_cast<uchar*>(r.rows.data()) + qsizetype(y) * r.width;
-            if (indexed) {
-                for (int x = 0; x < r.width; ++x) out[x] = levels[in[x]];
-            } else {
-                std::memcpy(out, in, static_cast<size_t>(r.width));
-            }
+            const uchar* row = greyRows.row(y, out);
+            if (row != out) std::memcpy(out, row, static_cast<size_t>(r.width));
         }
     } else if (colorFormat == kColor24Bit &&
                (image.format() == QImage::Format_RGB32 || image.format() == QImage::Format_RGB888)) {
@@ -297,19 +323,27 @@
     const int format = colorFormatForCompression(
         page.format.colorFormat < 0 ? nativeColorFormat(image) : page.format.colorFormat, compression);
     const bool packed = image.format() == QImage::Format_RGB888;
-    if (format != kColor24Bit || (!packed && image.format() != QImage::Format_RGB32)) {
+    const bool color = format == kColor24Bit && (packed || image.format() == QImage::Format_RGB32);
+    const bool grey = format == kGray256 && isGreyImage(image);
+    if (!color && !grey) {
         // Every other page as the document writers have it.
         const PageRaster raster = tiffRaster(image, {page.format.colorFormat, page.format.tiffCompression});
         return writeTiffPageInto(workFile, raster, compression, error, progress);
     }
     // The samples as rasterAsItIs takes them, a row at a time.
     PageRaster header;
-    header.kind = PageRaster::Rgb;
+    header.kind = grey ? PageRaster::Gray : PageRaster::Rgb;
     header.width = image.width();
     header.height = image.height();
     header.bitsPerSample = 8;
     header.dpiX = dpiFromDotsPerMeter(image.dotsPerMeterX());
     header.dpiY = dpiFromDotsPerMeter(image.dotsPerMeterY());
+    if (grey) {
+        const GreyRows greyRows(image);
+        return writeTiffPageInto(
+            workFile, header, [&](int y, uchar* out) -> const uchar* { return greyRows.row(y, out); }, compression,
+            error, progress);
+    }
     return writeTiffPageInto(
         workFile, header,
         [&](int y, uchar* out) -> const uchar* {
